The update steps that move module files between folders only work while those folders share one file system. If the backup or unzip folder is a separate mount, ChangeModuleFilesFromUnzip, MoveToBackupRenameModuleFiles and RecoveryModuleFiles log an error and return -2. Regular files should move between these folders across file systems too, keeping contents, permission bits and modification time. A target must never appear half-written under its final name, and the unzip step must still refuse to overwrite an existing file. Moves within one file system, the return values and the logged errno on failure keep their present meaning.

The three steps that carry files between folders depend on two small helpers. MoveReplacing is a bare rename, and its own comment says that rename fails across file systems. MoveNoReplace is renameat2 with RENAME_NOREPLACE, which has the same limit. Both report EXDEV when source and target are on different mounts, and neither does anything about it.

That limit matters because these folders need not share a mount. The backup folder lives in the program folder, but an administrator can mount a larger volume there or link it to another disk. In that setup ChangeModuleFilesFromUnzip returns -2 at its first existing source, and MoveToBackupRenameModuleFiles does the same at its first pair. RecoveryModuleFiles is worse off: it makes all kRecoveryTries attempts, which is 10, and each one gets the same EXDEV, because repeating a rename cannot change where the mounts are.

Take a concrete case. The unzip folder is on a second volume and holds a.so, 100,000 bytes with mode 0755, and the module folder has no a.so. Today renameat2 fails with EXDEV, which is 18 on Linux, the log line ends in Last=18, and the step returns -2 with the file still in the unzip folder. What I want is an a.so in the module folder with the same bytes and mode, no a.so left in the unzip folder, and a return value of 1.

The fix is to fall back to a copy, but only when the rename fails with EXDEV. The rename stays the first attempt, so a move inside one file system is still a single system call and never reaches the new code. Any other errno, such as EACCES or EEXIST, goes straight back to the caller, since a copy would not be a proper answer to those.

The copy must not be written directly to the target's name. If the process died halfway, the module folder would hold a truncated file that looks like a real module. I therefore copy to a sibling of the target, the target path plus ".part", and let that file take the final name with one rename. Both names are in the same folder, so this rename does not normally cross a mount. The self-update already works this way, copying each new file beside its name before renaming it.

The two kinds of move differ only in how the final name is taken, so one function, MoveAcross, can serve both. It takes the placing function as a parameter and uses it twice: first on the original pair, then on the part file. With MoveNoReplace the second use still carries RENAME_NOREPLACE, so the kernel decides at the last moment whether the target is free. Checking for existence first and then calling a replacing rename would leave a gap between the check and the move.

The second example covers that refusal. With the same two volumes, suppose the module folder already has an a.so. Today the step logs Last=18, because the mounts are compared before the target is looked up. With the fallback, the copy is made, placing it fails with EEXIST, which is 17, the part file is deleted, and the step logs Last=17 and returns -2. The existing a.so is untouched and the source stays in the unzip folder. The cost is one wasted copy on an error path, which I accept in exchange for having only one place that decides.

Errno needs care, because all three steps put it into the log line and ChangeModuleFilesFromUnzip also restores it for its caller. Closing descriptors and deleting the part file can overwrite it, so each cleanup path saves the value first and puts it back afterwards. A full disk is then reported as ENOSPC and not as whatever the cleanup left behind.

The copy itself has to handle short writes and EINTR. It reads in blocks of 64 * 1024 bytes, so the 100,000-byte file takes one read of 65,536 bytes, one of 34,464, and a final read that returns 0. The part file is created with mode 0600 and O_EXCL, after any stale part file from a killed run has been removed. Once the contents are in, it receives the source's permission bits and timestamps. I mask the mode with 0777, because the copy belongs to the user running the program and set-user-ID bits should not move to a different owner.

A rename never loses data, but a copy followed by deleting the source can, if the power fails before the copy is on the disk. So the part file is flushed with fsync before it takes its name, and the target's folder is flushed before the source is removed. The folder flush is best effort, because some file systems do not support it and failing a finished move for that reason would be wrong.

If the source cannot be deleted after the target is in place, I count the move as done. Reporting failure would make RecoveryModuleFiles copy the same file ten times and then return -2 although the module is already back. The price is a leftover file in the source folder. This is also why I use the fallback only in the three steps that cross folders and leave MoveReplacing itself as a plain rename: for a rename inside one folder, a source that stays behind would not be harmless.

Only regular files are copied. A symbolic link or a folder on another mount still fails with EXDEV, as it does now. Ownership and extended attributes are not carried over either. Whether anything in the program relies on an extended attribute of a module file still has to be checked, though I think it is unlikely.

The retry loop in RecoveryModuleFiles can stay as it is. Each attempt starts cleanly, since a failed copy removes its part file and leaves both source and target alone. A persistent ENOSPC now costs up to ten partial copies before the -2, which is slow but correct. In MoveToBackupRenameModuleFiles the unlink of the backup path before the move also stays.

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when both report the same st_dev. It should check that each of the three steps returns 1 and that contents, mode and modification time survive. It should also check that the source is gone and that no ".part" file remains. A further case with an existing target should expect -2 from ChangeModuleFilesFromUnzip, EEXIST in errno, and both files unchanged. The existing checks on a single file system should hold as they are, because the first rename succeeds there.

@@ -5,11 +5,14 @@
  * move from the unzip folder refuses to overwrite an existing target. The renamed files then go to
  * the backup folder, and RecoveryModuleFiles moves files back pair by pair. The steps return 1 on
  * success, -1 for a missing folder or list path, and -2 when a move fails, logging the errno.
+ * The folders may lie on different file systems: a regular file is then copied beside its target,
+ * takes the target's name with one rename, and the source is removed last.
  */
 #include "net/updates/GlobalManager.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,13 @@
 // Each recovery pair is tried this many times before giving up.
 constexpr int kRecoveryTries = 10;
 
+// A copy to another file system is written under the target's name with this suffix until it is
+// whole.
+constexpr char kPartSuffix[] = ".part";
+
+// The copy reads and writes this many bytes at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/')
     folder += '/';
@@ -39,13 +49,118 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
-// A move that replaces the target.
+// Writes the whole block, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+bool CopyContents(int in, int out) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0)
+      return true;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    if (!WriteAll(out, block.data(), static_cast<size_t>(got)))
+      return false;
+  }
+}
+
+// Copies a regular file with its permission bits and times, and flushes the copy to the disk. On
+// failure no part file is left and errno tells the reason.
+bool CopyToPart(const std::string& from, const std::string& part) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0)
+    return false;
+  // Links and folders are not copied, so for them the rename's own error stands.
+  if (!S_ISREG(info.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  // A killed run may have left its part file.
+  ::unlink(part.c_str());
+  const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    errno = error;
+    return false;
+  }
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  bool copied = CopyContents(in, out) && ::fchmod(out, info.st_mode & 0777) == 0 &&
+                ::futimens(out, times) == 0 && ::fsync(out) == 0;
+  int error = errno;
+  ::close(in);
+  if (::close(out) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  if (!copied) {
+    ::unlink(part.c_str());
+    errno = error;
+  }
+  return copied;
+}
+
+// Flushes the folder of path, so that a name just given in it survives a power failure. Best
+// effort, because not every file system can do it.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// A move between folders that may lie on different file systems. place is MoveReplacing or
+// MoveNoReplace and decides what happens to an existing target. On failure the source is kept, the
+// target is as it was, and errno tells the reason.
+bool MoveAcross(const std::string& from, const std::string& to,
+                bool (*place)(const std::string&, const std::string&)) {
+  if (place(from, to))
+    return true;
+  if (errno != EXDEV)
+    return false;
+  const std::string part = to + kPartSuffix;
+  if (!CopyToPart(from, part))
+    return false;
+  if (!place(part, to)) {
+    const int error = errno;
+    ::unlink(part.c_str());
+    errno = error;
+    return false;
+  }
+  SyncFolderOf(to);
+  // The target is whole by now, so a source that cannot be removed does not fail the move.
+  ::unlink(from.c_str());
+  return true;
+}
+
+// A move within one file system that replaces the target.
 bool MoveReplacing(const std::string& from, const std::string& to) {
   // rename replaces an existing target in one step, and fails across file systems.
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// A move that fails when the target exists.
+// A move within one file system that fails when the target exists.
 bool MoveNoReplace(const std::string& from, const std::string& to) {
   // renameat2 with RENAME_NOREPLACE is Linux-specific and fails with EEXIST when the target
   // exists.
@@ -208,7 +323,7 @@
       continue;
     // The target must not exist, so an unrenamed module file is never overwritten. Moves done
     // before a failure stay done.
-    if (!MoveNoReplace(source, target)) {
+    if (!MoveAcross(source, target, MoveNoReplace)) {
       const int error = errno;
       LogError(plat::FormatC("[ERR]ChangeModuleFilesFromUnzip(%s, %s), Last=%d", source.c_str(),
                              target.c_str(), error),
@@ -227,7 +342,7 @@
     if (!Exists(renamedPaths[i]))
       continue;
     ::unlink(backupPaths[i].c_str());
-    if (!MoveReplacing(renamedPaths[i], backupPaths[i])) {
+    if (!MoveAcross(renamedPaths[i], backupPaths[i], MoveReplacing)) {
       LogError(plat::FormatC("[ERR]MoveToBackupRenameModuleFiles(%s, %s), Last=%d", renamedPaths[i].c_str(),
                              backupPaths[i].c_str(), errno),
                0);
@@ -243,7 +358,7 @@
   for (size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
     bool moved = false;
     for (int attempt = 0; attempt < kRecoveryTries && !moved; ++attempt)
-      moved = MoveReplacing(sources[i], targets[i]);
+      moved = MoveAcross(sources[i], targets[i], MoveReplacing);
     if (!moved) {
       LogError(plat::FormatC("[ERR]RecoveryModuleFiles(%s, %s), Last=%d", sources[i].c_str(),
                              targets[i].c_str(), errno),
